When the built property list differs from the library's bytes, the test failure does not help find the fault. The two byte vectors are printed from the start and cut short, so a difference further in leaves two outputs that look the same. The failure should state the offset of the first differing byte, both values there, and which property and which part of it holds that byte. It should also cover lists of different length and an expected list that cannot be parsed. Failures in the property-by-property check should give the property's offset too.

The test BuiltFileHoldsTheLibraryBytes compares the result of ReadFile with the result of PiplBytes in one EXPECT_EQ on two byte vectors. As a check this is right, since any difference in content or length makes it fail. What it lacks is a useful report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors differ.

The comment on the published-bytes test gives a sense of scale: the header and the first two properties already end at byte 58. A fault in the second property's data therefore lies beyond the printed part. The reader of the failure sees two identical runs of numbers, each followed by an ellipsis, and has to dump both lists by hand to learn anything.

A small list makes this concrete. Take a 10-byte header, a kind property of 20 bytes and an eINF property of 20 bytes, 50 bytes in all. If byte 42 is 0xFF in one copy and 0x02 in the other, the present comparison prints bytes 0 to 31 of both copies, and those are equal. With the new message the same failure also reads "byte 42 (eINF length): 0xFF instead of 0x02", which points straight at the wrong field.

An offset alone would already be an improvement, but it still leaves the person at the keyboard counting through variable-length properties. Parse already walks that layout, so it is the natural source for the name. It only needs to record where each property starts. Reader keeps the position in offset_ and exposes just the remaining size, so I give it an Offset accessor and store the value in Property before the vendor code is read.

I considered computing the starts afterwards by summing the sizes of data and padding plus 16 for each property. That would state the layout a second time and could drift away from what Parse really reads. Recording the reader's position costs one field and one assignment, and it is correct by construction, because the offset is taken immediately before the first read of the property.

FirstDifference does the comparison with a plain index loop that stops at the first unequal byte or at the end of the shorter list. If the index has reached the end of both lists, they are equal and the result is an empty string. Otherwise it builds one line from the offset, the place and the two values. Only the first difference matters, because one wrong length would usually shift everything that follows and make later differences meaningless.

The place is looked up in the expected list, not in the actual one. The actual list is the suspect, and its key or length may be exactly what is damaged. If byte 34, the first byte of the eINF key, is changed to 0xFF, the message still says eINF key, because the name comes from the intact copy. In the built-file test the expected side is the library's bytes, which matches the order of the operands in the existing comparison.

PlaceOf starts from "header" and moves on to each property whose offset is not greater than the byte's offset, so the last property that starts at or before the byte decides the answer. Within a property the boundaries are 4, 8, 12 and 16 for vendor, key, id and length. The data follows for its recorded size, and whatever is left is padding. Byte 9 is therefore still header, while byte 10 is the vendor code of the first property.

Lists of different length need care, because the loop can stop at an index that one of them does not have. ByteText returns "end" for such an index instead of reading outside the vector. If the 50-byte list loses its last byte, the message is "byte 49 (eINF padding): end instead of 0x00". If it gains a zero byte, the offset is 50, which no property holds, so the place reads "past the last property".

Parse throws when a list is malformed, and an exception raised while a failure message is being built would replace the very difference we want to see. PlaceOf therefore catches std::exception and calls the place "unreadable list". The offset and both values still come out. This is the one spot where swallowing the exception is right, because the lookup only describes a failure and decides nothing. I include the exception header for the caught type.

The equality check itself stays as it is, with the description streamed onto it. I prefer this to comparing FirstDifference with an empty string, because the verdict then rests on the vector comparison and not on new code. A mistake in the helper could produce a poor message, but it could not let two different lists pass. GoogleTest evaluates the streamed part only when the assertion fails, so the passing path does no extra parsing.

The loop in ExpectDescriptor has a milder form of the same problem. Its SCOPED_TRACE names the expected key, which tells which row of the table failed but not where to look in the bytes. Since the offset is now stored on each property, the trace can read "kind at byte 10" for the first one. The expectations on vendor, key and id below it are untouched, and so is everything that decides whether they pass.

The helper normally runs only when something is broken, so without its own tests it could be wrong for a long time before anyone notices. I pin it with the 50-byte list, which is written out as bytes so that it does not depend on the library. The cases cover both ends of the header, the end of the first property's data, and the start of every part of the second property, which together exercise each boundary in PlaceOf.

Further cases pin equal lists, two differences of which only the earlier is named, a shorter and a longer list, and an expected list of two bytes that Parse cannot read. In the table I overwrite bytes with 0xFF, a value that the small list does not contain, so every case really does create a difference. These tests sit before the published-bytes test, so the raw-byte check stays at the end.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,6 +30,7 @@
   // Keeps a reference, not a copy, so the vector must outlive the reader.
   explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
 
+  size_t Offset() const { return offset_; }
   size_t Remaining() const { return bytes_.size() - offset_; }
   uint16_t U16() {
     const uint8_t* p = Take(2);
@@ -74,6 +76,7 @@
   uint32_t id;
   Bytes data;
   Bytes padding;  // beyond the recorded length
+  size_t offset;  // of the vendor code, from the start of the list
 };
 
 struct PropertyList {
@@ -96,6 +99,7 @@
   const uint32_t count = reader.U32();
   for (uint32_t i = 0; i < count; ++i) {
     Property property;
+    property.offset = reader.Offset();
     property.vendor = reader.Code();
     property.key = reader.Code();
     property.id = reader.U32();
@@ -197,6 +201,55 @@
   return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Names the part of the list that holds the byte at an offset, such as "eINF length".
+std::string PlaceOf(const Bytes& bytes, size_t at) {
+  PropertyList list;
+  try {
+    list = Parse(bytes);
+  } catch (const std::exception&) {
+    // The place only describes a failure, so a malformed list must not hide the difference.
+    return "unreadable list";
+  }
+  if (at >= bytes.size()) return "past the last property";
+  // The last property that starts at or before the byte holds it.
+  std::string place = "header";
+  for (const Property& property : list.properties) {
+    if (at < property.offset) break;
+    const size_t inside = at - property.offset;
+    const char* part = "padding";
+    if (inside < 4) {
+      part = "vendor";
+    } else if (inside < 8) {
+      part = "key";
+    } else if (inside < 12) {
+      part = "id";
+    } else if (inside < 16) {
+      part = "length";
+    } else if (inside < 16 + property.data.size()) {
+      part = "data";
+    }
+    place = property.key + " " + part;
+  }
+  return place;
+}
+
+std::string ByteText(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+  return text;
+}
+
+// Describes the first byte that differs, or returns an empty string for equal lists. The place is
+// looked up in the expected list, since the key or length of the actual one may be what is wrong.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "";
+  return "byte " + std::to_string(at) + " (" + PlaceOf(expected, at) + "): " +
+         ByteText(actual, at) + " instead of " + ByteText(expected, at);
+}
+
 void ExpectDescriptor(const Bytes& bytes) {
   const PropertyList list = Parse(bytes);
   EXPECT_EQ(list.leadingWord, 1);
@@ -206,7 +259,7 @@
   for (size_t i = 0; i < std::size(kExpected); ++i) {
     const Property& property = list.properties[i];
     const ExpectedProperty& expected = kExpected[i];
-    SCOPED_TRACE(expected.key);
+    SCOPED_TRACE(std::string(expected.key) + " at byte " + std::to_string(property.offset));
     EXPECT_EQ(property.vendor, "8BIM");
     EXPECT_EQ(property.key, expected.key);
     EXPECT_EQ(property.id, 0u);
@@ -222,7 +275,70 @@
 }
 
 TEST(Descriptor, BuiltFileHoldsTheLibraryBytes) {
-  EXPECT_EQ(ReadFile(SOLVANE_PIPL_FILE), PiplBytes());
+  const Bytes file = ReadFile(SOLVANE_PIPL_FILE);
+  const Bytes library = PiplBytes();
+  // A failed comparison prints only the start of each vector, so the message names the place.
+  EXPECT_EQ(file, library) << FirstDifference(file, library);
+}
+
+// A header of 10 bytes and two properties of 20, which start at 10 and 30. The second has two
+// bytes of data at 46 and two of padding at 48.
+Bytes TwoProperties() {
+  return {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
+          0x4D, 0x49, 0x42, 0x38, 0x64, 0x6E, 0x69, 0x6B, 0x00, 0x00,
+          0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x54, 0x4B, 0x46, 0x65,
+          0x4D, 0x49, 0x42, 0x38, 0x46, 0x4E, 0x49, 0x65, 0x00, 0x00,
+          0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
+TEST(Difference, NamesThePartThatHoldsTheByte) {
+  struct Case {
+    size_t at;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "byte 0 (header): 0xFF instead of 0x01"},
+      {9, "byte 9 (header): 0xFF instead of 0x00"},
+      {10, "byte 10 (kind vendor): 0xFF instead of 0x4D"},
+      {29, "byte 29 (kind data): 0xFF instead of 0x65"},
+      {30, "byte 30 (eINF vendor): 0xFF instead of 0x4D"},
+      {34, "byte 34 (eINF key): 0xFF instead of 0x46"},
+      {38, "byte 38 (eINF id): 0xFF instead of 0x00"},
+      {42, "byte 42 (eINF length): 0xFF instead of 0x02"},
+      {46, "byte 46 (eINF data): 0xFF instead of 0x00"},
+      {48, "byte 48 (eINF padding): 0xFF instead of 0x00"},
+  };
+  const Bytes list = TwoProperties();
+  for (const Case& each : cases) {
+    Bytes changed = list;
+    changed[each.at] = 0xFF;
+    EXPECT_EQ(FirstDifference(changed, list), each.text);
+  }
+}
+
+TEST(Difference, ReportsOnlyTheFirstByte) {
+  const Bytes list = TwoProperties();
+  EXPECT_EQ(FirstDifference(list, list), "");
+  Bytes changed = list;
+  changed[12] = 0xFF;
+  changed[46] = 0xFF;
+  EXPECT_EQ(FirstDifference(changed, list), "byte 12 (kind vendor): 0xFF instead of 0x42");
+}
+
+TEST(Difference, ReportsTheEndOfTheShorterList) {
+  const Bytes list = TwoProperties();
+  const Bytes shorter(list.begin(), list.end() - 1);
+  EXPECT_EQ(FirstDifference(shorter, list), "byte 49 (eINF padding): end instead of 0x00");
+  Bytes longer = list;
+  longer.push_back(0x00);
+  EXPECT_EQ(FirstDifference(longer, list),
+            "byte 50 (past the last property): 0x00 instead of end");
+}
+
+TEST(Difference, StillReportsTheByteWhenTheExpectedListIsMalformed) {
+  const Bytes actual = {0x01, 0x02};
+  const Bytes expected = {0x01, 0x00};
+  EXPECT_EQ(FirstDifference(actual, expected), "byte 1 (unreadable list): 0x02 instead of 0x00");
 }
 
 // Compares fixed offsets: the header takes 10 bytes, the first property 16 + 4 = 20 and the second
